The tests for the number rules rest on a few picked examples. add16 is checked only at the top of the 16-bit range and sub16 only at the bottom, and trim_spaces_in_place, contains and starts_with have no check at all. A slip at the other end of the range, or in one byte of the case folding, would go unnoticed. Please cover 16-bit narrowing, checked arithmetic, hex and octal reading, the number texts and the ASCII helpers systematically, including those three. Keep every present check, and leave the program's behaviour as it is.

The header states its rules in general terms, but the tests mostly confirm them at chosen points. The 16-bit arithmetic shows this best. The present test checks that add16(32766, 1) is 32767, that add16(32767, 1) faults, that sub16(-32767, 1) is -32768 and that sub16(-32768, 1) faults. So addition is only tried upward and subtraction only downward, always with a delta of 1.

That leaves room for a real mistake. An add16 that compared its result with 32767 and forgot -32768 would satisfy all four checks, and a sub16 with the opposite omission would too. The header promises arithmetic that faults instead of wrapping, and a negative delta is an ordinary argument for both functions, because value and delta are plain int parameters.

I want the expected result to come from a rule that is independent of the code under test. For arithmetic, that rule is the int sum or difference. Both operands stay within the 16-bit range, so the int computation cannot overflow. If the result lies in -32768..32767, the function must return it, and otherwise it must throw ExecutionFault.

Trying every pair of 16-bit operands would mean over four billion combinations, so a grid suits this better than a full sweep. I choose thirteen operands: both limits and their neighbours, values around zero, and values near half the range, where two equal operands just fit or just miss. Take sub16(-1, -32768) and sub16(0, -32768). The present lines try neither. In the grid the first must give 32767, while the second would be 32768 and must fault.

Narrowing a double deserves a denser check, because rounding and the range test interact there. The limits are not symmetric: 32767.5 is a tie that goes to the even 32768 and is refused, but -32768.5 is a tie that goes to the even -32768 and is accepted. An implementation that tested the range before rounding would get -32768.5 wrong.

I therefore walk every quarter from -33000 to 33000 and compute the expected integer with floor_round_half_even, the rounding already written with floor for the tests. Using round_half_even there would be weaker, since to_int16 is documented in terms of that very function and a shared error would cancel out. At each step the optional and the throwing form must agree, which today's single fault at 40000 and single success at -7.5 barely establish.

A sweep with a branch can pass for the wrong reason if one branch is never taken, so I also count the refusals. From 32767.5 up to 33000 there are 931 quarters, and from -32768.75 down to -33000 there are 926. Fixing that total means the test fails if the loop bounds or the expected rule drift.

Hex and octal texts have a different trap. The header says that their plain value is read and gives "&HFFFF" as 65535. Narrowing such a value to a signed 16-bit integer would turn it into -1, and everything from 0x8000 up is exposed to that error. There are only 65536 patterns, so I can try each one in hex with upper-case and lower-case digits, and in octal with either case of the marker. For 65535 the texts are "&HFFFF", "&hffff", "&O177777" and "&o177777", and all four must read as 65535.

To write those texts I prefer a small digit loop in the test to printf formats chosen at run time, which some warning settings dislike. The loop always emits at least one digit, so zero becomes "&H0" and not a bare marker. That matters, because a bare marker could also read as 0 and would prove nothing.

The two text forms can be tied together over the 16-bit range as well. report_text must equal macro_text for a negative value and carry one leading blank otherwise, and append_macro_text must add the same digits after existing text. Reading either form back with numeric_prefix must return the value. For 25 the forms are "25" and " 25", and both read back as 25. I also add LLONG_MAX and LLONG_MIN to the table of forms. LLONG_MIN is the useful one, since negating it to print its digits would overflow.

The ASCII helpers work on bytes, and there are only 256 of them. The present lines show that "\xC4" and "\xE4" are not equal, which guards against locale folding for one pair. Comparing every pair of bytes costs 65536 cheap calls and states the full rule: A to Z fold to a to z, and each other byte matches only itself. It also catches the classic shortcut of comparing bytes with one bit masked, under which '@' and '`' would count as equal. Single bytes say nothing about length, so I add two texts where one is a prefix of the other, in both orders.

For trim_spaces_in_place, the header defines it as trim_spaces applied to the text itself. One table can therefore hold both to the same literal, which also prevents them from being wrong together. Inner blanks stay, and tabs, line feeds and carriage returns at the ends stay, because only spaces are trimmed. An all-blank string has to become empty, and trimming it a second time has to leave it empty, since an empty text is where an index taken from a failed search tends to go wrong.

contains and starts_with need texts that separate them from each other. "goto" lies inside "then goto x" but not at its start, so one is true and the other false. A part longer than the text, "goto" in "got", must give false for both. I leave out an empty part and any difference of case between text and part, because the header does not say what those give, and a test should not settle it by accident.

All of this stays in the tests, and the existing checks remain as they are. The only new include is string_view, for one-byte views that can hold the zero byte, which a C string could not carry. In the sweeps I use the ASSERT forms, so that a broken rule stops at its first failing value instead of printing thousands of lines, and the arithmetic grid and the small tables keep EXPECT so that all of their failures appear together. The loops are short enough that I do not expect them to weigh on the run time, though the 1857 refusals each throw once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -118,6 +119,28 @@
     EXPECT_DOUBLE_EQ(numeric_prefix("1" + std::string(200, '0') + "e-199"), 10.0);
 }
 
+std::string digits_in_base(unsigned value, unsigned base, const char* digit_set) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digit_set[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Every 16-bit pattern in hex and in octal reads as its plain value: those with the top bit set
+// do not turn negative.
+TEST(NumericPrefix, EveryHexAndOctalWordReadsAsItsPlainValue) {
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        std::string octal = digits_in_base(value, 8, upper);
+        std::string texts[] = {"&H" + digits_in_base(value, 16, upper), "&h" + digits_in_base(value, 16, lower),
+                               "&O" + octal, "&o" + octal};
+        for (const std::string& text : texts) ASSERT_EQ(numeric_prefix(text), static_cast<double>(value)) << text;
+    }
+}
+
 // Short whole numbers take a shortcut; a leading blank sends the same text the long way, which
 // must give the same double (sign of zero included) for every shape of text around the digits.
 TEST(NumericPrefix, ShortWholeNumbersReadAsTheFullRuleReadsThem) {
@@ -187,6 +210,27 @@
     EXPECT_EQ(to_int16_or_fault(-7.5), -8);
 }
 
+// Every quarter across the 16-bit range and past both ends, held to the rounding written with
+// floor: a value is refused exactly when its rounded form lies outside, by both functions alike.
+TEST(ToInt16, EveryQuarterIsRoundedBeforeItIsRefused) {
+    int refused = 0;
+    for (int i = -4 * 33000; i <= 4 * 33000; ++i) {
+        double value = i / 4.0;
+        double rounded = floor_round_half_even(value);
+        std::optional<int16_t> narrow = to_int16(value);
+        if (rounded < -32768.0 || rounded > 32767.0) {
+            ++refused;
+            ASSERT_FALSE(narrow.has_value()) << value;
+            ASSERT_THROW(to_int16_or_fault(value), ExecutionFault) << value;
+        } else {
+            ASSERT_TRUE(narrow.has_value()) << value;
+            ASSERT_EQ(*narrow, rounded) << value;
+            ASSERT_EQ(to_int16_or_fault(value), *narrow) << value;
+        }
+    }
+    EXPECT_EQ(refused, 931 + 926);  // from 32767.5 up, and from -32768.75 down
+}
+
 TEST(Arithmetic16, FaultsInsteadOfWrapping) {
     EXPECT_EQ(add16(32766, 1), 32767);
     EXPECT_THROW(add16(32767, 1), ExecutionFault);
@@ -194,10 +238,33 @@
     EXPECT_THROW(sub16(-32768, 1), ExecutionFault);
 }
 
+// Both operations at both ends of the range, with deltas of either sign: the plain int result
+// when it fits in 16 bits, a fault when it does not.
+TEST(Arithmetic16, BothOperationsFaultAtBothEnds) {
+    const int operands[] = {-32768, -32767, -16385, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767};
+    auto fits = [](int result) { return result >= -32768 && result <= 32767; };
+    for (int value : operands) {
+        for (int delta : operands) {
+            if (fits(value + delta)) {
+                EXPECT_EQ(add16(value, delta), value + delta) << value << " + " << delta;
+            } else {
+                EXPECT_THROW(add16(value, delta), ExecutionFault) << value << " + " << delta;
+            }
+            if (fits(value - delta)) {
+                EXPECT_EQ(sub16(value, delta), value - delta) << value << " - " << delta;
+            } else {
+                EXPECT_THROW(sub16(value, delta), ExecutionFault) << value << " - " << delta;
+            }
+        }
+    }
+}
+
 TEST(NumberTexts, MacroAndReportForms) {
     struct Case { long long value; const char* macro; const char* report; } cases[] = {
         {25, "25", " 25"}, {0, "0", " 0"}, {-3, "-3", "-3"}, {-32768, "-32768", "-32768"}, {32767, "32767", " 32767"},
         {5000000000LL, "5000000000", " 5000000000"},
+        {LLONG_MAX, "9223372036854775807", " 9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808", "-9223372036854775808"},
     };
     for (auto c : cases) {
         EXPECT_EQ(macro_text(c.value), c.macro);
@@ -214,6 +281,20 @@
     }
 }
 
+// The forms of every 16-bit value differ only in the leading blank, and read back as the value.
+TEST(NumberTexts, EverySixteenBitValueReadsBackFromBothForms) {
+    for (int value = -32768; value <= 32767; ++value) {
+        std::string macro = macro_text(value);
+        std::string report = report_text(value);
+        std::string appended = "x";
+        append_macro_text(appended, value);
+        ASSERT_EQ(report, value < 0 ? macro : " " + macro) << value;
+        ASSERT_EQ(appended, "x" + macro) << value;
+        ASSERT_EQ(numeric_prefix(macro), value);
+        ASSERT_EQ(numeric_prefix(report), value);
+    }
+}
+
 TEST(AsciiText, LowerTrimAndCompareIgnoreTheLocaleAndTabs) {
     EXPECT_EQ(to_lower_ascii("MoVe \xC4Z"), "move \xC4z");  // bytes above 127 are left alone
     EXPECT_EQ(trim_spaces("  a b \t "), "a b \t");
@@ -221,3 +302,55 @@
     EXPECT_TRUE(iequals_ascii("<START>", "<start>"));
     EXPECT_FALSE(iequals_ascii("\xC4", "\xE4"));
 }
+
+// Byte by byte: A to Z fold to a to z, and each other byte matches only itself.
+TEST(AsciiText, OnlyTheLettersAToZFoldCase) {
+    auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int a = 0; a < 256; ++a) {
+        const char left = static_cast<char>(a);
+        std::string_view left_text(&left, 1);
+        ASSERT_EQ(to_lower_ascii(left_text), std::string(1, static_cast<char>(folded(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const char right = static_cast<char>(b);
+            std::string_view right_text(&right, 1);
+            ASSERT_EQ(iequals_ascii(left_text, right_text), folded(a) == folded(b)) << a << ' ' << b;
+        }
+    }
+    // A text never equals its own beginning.
+    EXPECT_FALSE(iequals_ascii("start", "STARTS"));
+    EXPECT_FALSE(iequals_ascii("STARTS", "start"));
+}
+
+TEST(AsciiText, TrimmingInPlaceMatchesTrimmingAView) {
+    struct Case { const char* text; const char* trimmed; } cases[] = {
+        {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {"  a  b  ", "a  b"},
+        {"\t a \t", "\t a \t"}, {" \n ", "\n"}, {" \r", "\r"},  // only spaces are trimmed
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(trim_spaces(c.text), c.trimmed) << '"' << c.text << '"';
+        std::string text = c.text;
+        trim_spaces_in_place(text);
+        EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
+    }
+    std::string blanks(3, ' ');
+    trim_spaces_in_place(blanks);
+    EXPECT_TRUE(blanks.empty());
+    trim_spaces_in_place(blanks);  // an empty text stays empty
+    EXPECT_TRUE(blanks.empty());
+}
+
+TEST(AsciiText, ContainsAndStartsWithLookForTheWholePart) {
+    struct Case { const char* text; const char* part; bool inside; bool at_start; } cases[] = {
+        {"then goto x", "then", true, true},
+        {"then goto x", "goto", true, false},
+        {"then goto x", "x", true, false},
+        {"goto", "goto", true, true},
+        {"got", "goto", false, false},  // the part is longer than the text
+        {"aab", "ab", true, false},
+        {"a b", "ab", false, false},    // blanks are not skipped here
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(contains(c.text, c.part), c.inside) << c.text << " / " << c.part;
+        EXPECT_EQ(starts_with(c.text, c.part), c.at_start) << c.text << " / " << c.part;
+    }
+}
